A failed benchmark run can currently pass for a good one. The print job reports only "the job failed" and drops the message the job gives. A benchmark that has already failed keeps working through its remaining iterations, and the program exits with 0 whatever happened. The in-memory spooler also accepts any bytes as a document, so a job that sends something other than a PDF is timed as a success. Make such failures stop the benchmark, say why in its report, and give a non-zero exit status, so that scripts can trust the figures. Successful runs should behave as before.

The figures from this program are only worth something if the work behind them was really done, and at present a failure is easy to miss. `BM_PrintJob1024Rows` calls `state.SkipWithError("the job failed")` when `printed` stays false, `BM_PdfFile1024Rows` does the same with "the file was not written", and `main` then ends with `return 0` in every case. Someone reading the console sees the error line, but a script that checks the exit status sees a successful run.

The second weakness is in the loops themselves. In a ranged `for` over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop, and the library expects the body to do that with `break` or `return`. Neither body does. If the library asks for 40 iterations and the third one fails, the present code still performs the other 37, although their times are discarded. With the new lines the body leaves the loop at the third iteration.

The third weakness is the lost reason. `PrintJob::failed` carries a `QString` message for the user: no printer, or the spooler's refusal in its own words. The present connection goes straight to `QEventLoop::quit`, so that message is dropped and the report can only say that the job failed. I connect a lambda instead, which keeps the message in `refusal` and then quits the loop, in the same way the `printed` handler already works. The report then reads "the job failed: " followed by the job's own message.

The spooler double has a gap of its own. `sendDocument` passes the document's size to `DoNotOptimize` and returns true, so an empty `QByteArray` or a block of unrelated bytes counts as an accepted document, and the iteration is timed as a success. A very fast figure could then simply mean that nothing was drawn. I want it to accept only a document that starts with "%PDF-". For an empty array the present code returns true. The new code sets `m_error` to "the document is not a PDF" and returns false.

This refusal needs no new path in the job. `PrintJob` already reads `lastError()` when `sendDocument` returns false, so `lastError()` has to return `m_error` instead of an empty string. The job probably puts those words into the message of `failed`, in which case they end up in the benchmark report. `sendDocument` and `lastError` are both called on the job's own thread, and every iteration makes a fresh `MemorySpooler`, so `m_error` needs no lock and cannot leak from one iteration into the next.

For the exit status I considered the return value of `RunSpecifiedBenchmarks`, but it counts the benchmarks that matched and says nothing about whether they failed. A custom reporter that inspects each run would work, but the field that marks an error has changed between library versions, and replacing the reporter risks interfering with the output format options. A small `fail` function that sets `anyFailed` and calls `SkipWithError` is simpler, and it keeps the two actions together, so neither benchmark can report an error without also affecting the exit status.

`fail` cannot leave the caller's loop, so each caller still needs its own `break` or `return`, and the comment above the function says so. It passes the text as `toUtf8().constData()`. That is valid whether the library's `SkipWithError` takes a `const char *` or a `std::string`, and it keeps non-ASCII text from the job intact. The library copies the text, so the temporary byte array is not a lifetime problem.

The PDF benchmark has one more failure to name properly. `QTemporaryDir` can fail to create its directory, and nothing checks for that, so the problem would surface only as "the file was not written". I check `isValid()` before building `path`, report `errorString()`, and return before the timed loop starts. The library allows an early return once the state is marked as skipped. When the write itself fails, the message now includes the path, because `write` returns only a `bool` and there is no further reason to pass on.

Successful runs should give the same figures as before. The prefix comparison looks at five bytes and the setup check runs outside the timed loop, so neither matters on a millisecond scale. The job is still constructed inside the timed part, the event loop is still entered after `start()`, and `anyFailed` stays false, so `main` returns 0.

What should be checked by hand is each failure path. Making `sendDocument` refuse every document should end the print benchmark on its first iteration, put the job's message in the report and give exit status 1. Pointing the PDF benchmark at a path inside a directory that does not exist should do the same with the path in the message. An ordinary run should show both timings and exit with 0.

@@ -25,8 +25,20 @@
     return printout;
 }
 
-// A spooler that accepts everything at once: one held job numbered 1, every send, release and
-// cancel succeeding, no held jobs listed and no error.
+// Whether any benchmark has failed; main makes it the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with WHY in its report. This does not leave the timed loop: the
+// caller has to break or return itself.
+void fail(benchmark::State &state, const QString &why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// A spooler that answers at once: one held job numbered 1, every PDF accepted, every release and
+// cancel succeeding and no held jobs listed. Only a document that is not a PDF is refused, so
+// that a job which drew nothing is not timed as a success.
 class MemorySpooler : public Spooler
 {
 public:
@@ -38,15 +50,22 @@
     int createHeldJob(const Printer &) override { return 1; }
     bool sendDocument(const Printer &, int, const QByteArray &pdf) override
     {
-        // Only the size is used, which keeps the PDF from being optimised away.
+        if (!pdf.startsWith("%PDF-")) {
+            m_error = u"the document is not a PDF"_s;
+            return false;
+        }
+        // Beyond that only the size is used, which keeps the PDF from being optimised away.
         benchmark::DoNotOptimize(pdf.size());
         return true;
     }
     bool release(const Printer &, int) override { return true; }
     bool cancel(int) override { return true; }
     QList<HeldJob> heldJobs() override { return {}; }
-    QString lastError() const override { return {}; }
+    QString lastError() const override { return m_error; }
     bool unreachable() const override { return false; }
+
+private:
+    QString m_error; // why the document was refused; empty when it was not
 };
 
 void BM_PrintJob1024Rows(benchmark::State &state)
@@ -62,12 +81,19 @@
             printed = true;
             loop.quit();
         });
-        QObject::connect(&job, &PrintJob::failed, &loop, &QEventLoop::quit);
+        // The job's own message, for the report.
+        QString refusal;
+        QObject::connect(&job, &PrintJob::failed, &loop, [&](const QString &message) {
+            refusal = message;
+            loop.quit();
+        });
         job.start();
         // Blocks until the job reports printed or failed.
         loop.exec();
-        if (!printed)
-            state.SkipWithError("the job failed");
+        if (!printed) {
+            fail(state, u"the job failed: %1"_s.arg(refusal));
+            break;
+        }
     }
 }
 // Real time, as the measure is the wait from command to acceptance, not this thread's processor
@@ -78,11 +104,17 @@
 {
     const RationPrintout printout = fullRation();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, u"no temporary directory: %1"_s.arg(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(u"day.pdf"_s);
     for (auto _ : state) {
         // Each iteration writes the same path, replacing the previous iteration's file.
-        if (!PdfFileCommand::write(path, printout))
-            state.SkipWithError("the file was not written");
+        if (!PdfFileCommand::write(path, printout)) {
+            fail(state, u"the file was not written: %1"_s.arg(path));
+            break;
+        }
     }
 }
 BENCHMARK(BM_PdfFile1024Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -99,5 +131,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // A script must be able to tell a failed run from a measurement.
+    return anyFailed ? 1 : 0;
 }
